Braces inside an abbreviation's text do not work today. The text ends at the first closing brace, so `p{Hi {{name}}!}` cannot become a paragraph holding a template placeholder, and looking back from the caret finds the wrong start for it. People who write templates need such placeholders all the time.

Balanced braces inside the text should belong to it, both when the abbreviation is expanded and when its start is looked up. A lone opening brace, as in `p{a { b}`, should still be accepted as text. Looking up the start in a line such as `}{` or `][` should report that there is none.

The parser ends a text at the first `}` after the opening brace, and the comment there admits that the text cannot contain one. For `p{Hi {{name}}!}` the opening brace is at index 1 and the first `}` is at index 11, so `n.text` becomes `Hi {{name`. What remains is `}!}`, which probably makes the whole parse fail, since `}` is not an operator.

`Start` has the mirror image of this problem. It walks back from the caret, and at a closing brace it jumps to the nearest `{` before it. In the same example the final `}` is at index 14 and the nearest `{` is at index 6. The walk then steps over the `{` at index 5 and stops at the space before it, so the result is 5 instead of 0. Tag typing passes everything from that position to `Expand`, so mending the parser alone would not help anyone who types this in the editor. Both directions have to agree on which braces form a pair.

I want to count braces in both places. Going forward, a depth counter rises at `{` and falls at `}`, and the text ends where the counter returns to zero. In the example the depth reaches 3 at index 6, falls to 1 at index 12 and reaches 0 at index 14, so the text is `Hi {{name}}!`. Going backward, the count starts at 1 for the closing brace already met and reaches zero at index 1. The walk then continues over `p` and gives 0.

A backslash escape for `}` would be the other obvious way. It would make people rewrite each placeholder they type, and `Start` would have to understand the escapes while reading backwards. Template placeholders are balanced by nature, so counting covers them without new syntax to learn.

Strict counting would break something that works now. `p{a { b}` has two opening braces and one closing brace, and the present search accepts it with the text `a { b`. With counting alone the depth would end at 1 and no closing brace would be found. I therefore fall back to the present rule whenever the braces do not balance: the first `}` going forward and the nearest `{` going backward. A text with no `}` at all still gives -1 and fails as before. One contrived reading does change: in `p{a { b}+q[title="}"]` the brace inside the quoted value now balances the lone one, so the text runs on to it. I accept that, because telling the two apart would require parsing the rest of the abbreviation first.

The backward search has a second fault in the same expression. It passes `i - 2` as the position to search from, which is -1 when the closing mark is the first character of the line. Qt takes -1 to mean the last character, so for `}{` the search finds the `{` at index 1, behind the brace it started from. `i` is then set to 1 again and the loop makes no progress. The same happens with `][`. Searching only the part of the line before the closing mark removes this for braces and brackets alike, because an empty part contains no opening mark and the function returns -1.

Brackets keep the nearest-match rule. The need is about text, and nested brackets in attributes are a separate question that I leave alone. The comment on the `text` member of `Node` also mentions the first `}`, so it has to change with the behaviour.

Tests should pin down `p{Hi {{name}}!}` expanding to `<p>Hi {{name}}!</p>`, and `Start` giving 0 for the same line. They should also keep `p{a { b}` expanding with its lone brace, and keep `p{a` giving nothing. For `Start`, the lines `}{` and `][` should both give -1. A case with two texts, such as `p{a {b} c}+q{d}`, is worth adding because it shows that counting stops at the end of the first text and does not swallow the second.

@@ -26,7 +26,7 @@
     // gives it an implicit name.
     QString name;
     QList<Attr> attrs;
-    // The text between braces, up to the first '}'.
+    // The text between braces; balanced braces inside it, as in {Hi {{name}}}, belong to it.
     std::optional<QString> text;
     // Comes from *N, between 1 and 1000; a group repeats as a whole.
     int repeat = 1;
@@ -196,6 +196,35 @@
         }
     }
     return out;
+}
+
+// Where the text opened by the '{' at open ends: at the '}' that balances it. When the braces do
+// not balance it is the first '}', so that a lone '{' may stand in a text; -1 without any '}'.
+qsizetype closingBrace(QStringView s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == u'{')
+            ++depth;
+        else if (s[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return s.indexOf(u'}', open);
+}
+
+// The reverse: the '{' that balances a '}' standing right after before, or else the nearest '{';
+// -1 without any '{'.
+qsizetype openingBrace(QStringView before)
+{
+    int depth = 1;
+    for (qsizetype i = before.size(); i > 0; --i) {
+        const QChar c = before[i - 1];
+        if (c == u'}')
+            ++depth;
+        else if (c == u'{' && --depth == 0)
+            return i - 1;
+    }
+    return before.lastIndexOf(u'{');
 }
 
 class Parser {
@@ -309,8 +338,8 @@
                 if (!attributes(n))
                     return false;
             } else if (c == u'{') {
-                // The text runs to the first '}', so it cannot itself contain one.
-                const qsizetype close = m_s.indexOf(u'}', m_i);
+                // The text runs to the balancing '}', so it may hold pairs such as {{name}}.
+                const qsizetype close = closingBrace(m_s, m_i);
                 if (close < 0)
                     return false;
                 n.text = m_s.mid(m_i + 1, close - m_i - 1).toString();
@@ -666,9 +695,11 @@
         const QChar c = lineBefore[i - 1];
         // Braces and brackets are skipped whole, so spaces inside {text} or [attributes] do not
         // end the run: for "  p{Hello world}" the start is 2, and a closing mark with no opening
-        // one gives -1.
+        // one before it gives -1. Braces are paired as the parser pairs them: "p{a {b} c}" is one
+        // run.
         if (c == u'}' || c == u']') {
-            const qsizetype open = lineBefore.lastIndexOf(c == u'}' ? u'{' : u'[', i - 2);
+            const QStringView before = lineBefore.left(i - 1);
+            const qsizetype open = c == u'}' ? openingBrace(before) : before.lastIndexOf(u'[');
             if (open < 0)
                 return -1;
             i = open;
